When the sub-epoch-summaries file is missing or does not decode, but the height-to-hash file still matches the database peak, startup walks the main chain down to height 0 and sets every hash again, although the hashes were usable. On a long chain that makes startup needlessly slow.

In that case, restore just the summaries from the database and keep the hashes. If the stored summary blocks contradict the hashes, or there are none, the full walk must still run. A gap in the stored blocks may then go unreported, as it already does when both files are good. When the files get rewritten should not change.

The decision sits in one condition in create. If the summaries file was read and the map holds the peak's hash at the peak's height, create returns at once. Every other case goes to load_blocks_dont_trust. That single condition mixes two different situations: hashes that do not reach the peak, and hashes that do reach it but come without summaries.

In the second situation the existing comment says what happens: the walk repairs the summaries down to height 0. The walk can only stop early at a summary on which map and database agree, and with no summaries loaded there is nothing to agree on. So a lost small file costs a pass over the whole chain, and the large file that survived gives no benefit.

Take a chain whose peak is at height 250000, with a good hashes file and no summaries file. heights is 250001, holds returns true for the peak, and summaries_read is false. The present code therefore sets the peak hash and follows previous-hash links through the remaining 250000 heights. Each of those steps writes a hash that is, in all likelihood, already there.

The database can answer the narrower question directly. The existing window statement selects rows by height range with the height index, and sub_epoch_summary is one of its columns. With an added IS NOT NULL condition, the same range query returns just the blocks that carry a summary. SQLite still visits the other rows in the range, but they no longer become SqlRow values, decoded hashes and map entries.

The rows still include blocks off the main chain, so I need something that picks the right one at each height. The walk uses the links for that. Here I have the hashes array, and its peak entry already matches the database. That is the same evidence on which create accepts the hashes today when the summaries file is readable, so relying on it introduces no new kind of trust. A row counts when its header_hash is the one held at its height.

I still want the database to be able to contradict the array, because the rows make that cheap. For a row that matches, its prev_hash must also be the hash held one height below. Height 0 is exempt, since no height lies below it. If a height has summary rows but none of them matches the array, either the array is wrong there or only a side-chain block carries a summary at that height. I cannot tell those two apart from the summary rows alone.

In both cases read_summaries gives nothing and create runs the walk as it does now. The side-chain case can be legitimate, so this is sometimes more work than strictly needed, but it is never worse than today by more than the summary queries. Guessing would be the wrong trade, because a missing summary would then be saved to the file and trusted at the next start.

A chain with no summary rows at all also goes to the walk. Nothing beyond the peak would vouch for the hashes in that case, and such a chain is probably short, so the walk is cheap. It also means that an empty result is never mistaken for a successful restore.

Suppose height 384 holds hash A in the array, and the database has blocks A and B at 384, both with summaries. A matches and its summary is kept; B is skipped, and the later check finds 384 present. If the array held a stale hash C at 384 instead, neither row would match. The function would return std::nullopt and the walk would replace C.

I considered teaching load_blocks_dont_trust a second mode, but it is driven by links and needs every row, which is exactly the cost to avoid. A new member function is not open to me without touching the header. A coroutine in the unnamed namespace that takes the connection and the hashes by reference is enough. It needs the comparison that holds makes, so that moves into has_hash_at, and holds calls it with height_to_hash_. The bounds check goes with it unchanged.

The query runs on the connection's thread, and DbConnection::run requires its function to own what it uses. So the lambda captures the version and the two bounds and returns a vector of BlockRow, while the comparison against the hashes happens after the co_await. I use ranges of 100000 heights because few rows come back from each. For the peak at 250000 that is three queries: 0 to 99999, 100000 to 199999 and 200000 to 250000. The same reader is used, so the peak and the summaries come from one snapshot.

Flushing needs care. set_hash is where dirty_ is incremented, and the new path calls it for no height, so the restored summaries would stay in memory and every restart would query again until enough new blocks arrive. The full walk would have counted one write per height. I therefore set dirty_ to the smaller of heights and kFlushEvery, which is 1000. The peak at 250000 gives 1000 and a flush, and a peak at 600 gives 601 and no flush, just as the walk would.

One difference remains visible to a caller. create is documented to throw when the main chain has a hole, and with this path a missing block that carries no summary goes unnoticed, because nobody asks for it. The same is already true when both files are good, since create then returns without reading any block but the peak. I accept that and state it in the request. When the path falls back, the walk still does its own checks.

Tests should write a correct hashes file with a missing and then a garbage summaries file, and expect get_ses and get_ses_heights to match the database. Another should put a side-chain summary block at a main-chain summary height and expect the main-chain summary. A third should corrupt the hash at a summary height, leave the peak intact, and expect get_hash to return the database's hash again. Chains on either side of 1000 heights would pin when the files are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main chain's hashes in one flat byte array indexed by height and its encoded sub-epoch
  * summaries in an ordered map. Startup loads both from the side files, fits them to the database
- * peak, and walks back along previous-hash links until file and database agree. Later updates and
+ * peak, and walks back along previous-hash links until file and database agree. When only the
+ * summaries are lost, they alone are read from the database again. Later updates and
  * rollbacks change only memory; a counter of hash writes decides when maybe_flush writes both
  * files. The order of the two file writes matters, because startup draws conclusions from it.
  */
@@ -53,6 +54,17 @@
     "SELECT header_hash, prev_hash, height, sub_epoch_summary FROM full_blocks INDEXED BY height "
     "WHERE height>=? AND height<?"};
 
+// As the window rows, but just the blocks that include a summary.
+constexpr Statement kSummaryRows{
+    "SELECT header_hash, prev_hash, height, sub_epoch_summary FROM block_records INDEXED BY height "
+    "WHERE height>=? AND height<? AND sub_epoch_summary IS NOT NULL",
+    "SELECT header_hash, prev_hash, height, sub_epoch_summary FROM full_blocks INDEXED BY height "
+    "WHERE height>=? AND height<? AND sub_epoch_summary IS NOT NULL"};
+// Heights covered per query for summary rows; few of them have a row to return.
+constexpr std::size_t kSummaryWindow = 100000;
+
+using Summaries = std::map<std::uint32_t, Bytes>;  // height -> encoded SubEpochSummary
+
 struct BlockRow {
   bytes32 header_hash;
   bytes32 prev_hash;
@@ -86,6 +98,45 @@
   }
   if (!row) return std::nullopt;
   return block_row(*row);
+}
+
+// Whether `hashes`, 32 bytes per height, has `hash` at `height`.
+bool has_hash_at(const Bytes& hashes, std::uint32_t height, const bytes32& hash) {
+  const std::size_t offset = std::size_t{height} * kHashSize;
+  // False for a height past the end, so callers need no bounds check of their own.
+  if (offset + kHashSize > hashes.size()) return false;
+  return std::equal(hash.begin(), hash.end(), hashes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The summaries of the chain that `hashes` describes, for the heights below `heights`. Nothing when
+// the stored summary blocks do not bear the hashes out, or when there are none to do so.
+async::Task<std::optional<Summaries>> read_summaries(DbConnection& db, int version, std::size_t heights,
+                                                     const Bytes& hashes) {
+  Summaries summaries;
+  for (std::size_t start = 0; start < heights; start += kSummaryWindow) {
+    const std::size_t end = std::min(heights, start + kSummaryWindow);
+    auto work = [version, start, end](SqliteConnection& c) {
+      SqlParams params{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+      std::vector<BlockRow> rows;
+      for (const SqlRow& row : c.fetch_all(kSummaryRows.for_version(version), params)) {
+        rows.push_back(block_row(row));
+      }
+      return rows;
+    };
+    std::vector<BlockRow> rows = co_await db.run(std::move(work));
+    for (BlockRow& row : rows) {
+      // Blocks off the main chain are stored at these heights too.
+      if (!has_hash_at(hashes, row.height, row.header_hash)) continue;
+      if (row.height > 0 && !has_hash_at(hashes, row.height - 1, row.prev_hash)) co_return std::nullopt;
+      summaries[row.height] = std::move(*row.ses);
+    }
+    // Summary blocks at a height, but none that `hashes` names: the hash held there may be wrong.
+    for (const BlockRow& row : rows) {
+      if (!summaries.contains(row.height)) co_return std::nullopt;
+    }
+  }
+  if (summaries.empty()) co_return std::nullopt;
+  co_return std::optional<Summaries>(std::move(summaries));
 }
 
 // At most `limit` bytes of the file; nothing when it cannot be read.
@@ -129,8 +180,8 @@
       out.summaries_read = true;
     } catch (const ValueError& e) {
       log().warning("Ignoring {}: {}", ses_path.string(), e.what());
-      // summaries_read stays false here, which makes create walk the chain even if the hashes file
-      // matches the peak.
+      // summaries_read stays false here, which makes create take the summaries from the database
+      // even if the hashes file matches the peak.
       out.summaries.clear();
     }
   }
@@ -177,21 +228,31 @@
     // upper_bound finds the first height above the peak, so a summary at the peak itself stays.
     map->summaries_.erase(map->summaries_.upper_bound(peak->height), map->summaries_.end());
 
-    // The summaries file is written before the hashes file, so a hashes file
-    // that reaches the peak comes with summaries at least as recent. Without
-    // summaries the walk below repairs them (down to height 0).
-    if (files.summaries_read && map->holds(peak->height, peak->header_hash)) co_return map;
-
-    map->set_hash(peak->height, peak->header_hash);
-    if (peak->ses) {
-      map->summaries_[peak->height] = *peak->ses;
+    // Both ways of repair use the connection of the open reader, so they see the same snapshot the
+    // peak came from.
+    std::optional<Summaries> restored;
+    if (map->holds(peak->height, peak->header_hash)) {
+      // The summaries file is written before the hashes file, so a hashes file
+      // that reaches the peak comes with summaries at least as recent.
+      if (files.summaries_read) co_return map;
+      // Only the summaries are lost: the hashes tell which stored ones belong to the main chain.
+      restored = co_await read_summaries(reader.conn(), version, heights, map->height_to_hash_);
+    }
+    if (restored) {
+      map->summaries_ = std::move(*restored);
+      // Counts as much as the walk would, so that the files are written after the same repairs.
+      map->dirty_ = static_cast<int>(std::min<std::size_t>(heights, kFlushEvery));
     } else {
-      // The file may hold a summary for another block that once stood at this height.
-      map->summaries_.erase(peak->height);
-    }
-    // Uses the connection of the open reader, so the walk sees the same snapshot the peak came
-    // from.
-    co_await map->load_blocks_dont_trust(reader.conn(), version, peak->height, peak->prev_hash);
+      map->set_hash(peak->height, peak->header_hash);
+      if (peak->ses) {
+        map->summaries_[peak->height] = *peak->ses;
+      } else {
+        // The file may hold a summary for another block that once stood at this height.
+        map->summaries_.erase(peak->height);
+      }
+      // Without any summaries this goes down to height 0.
+      co_await map->load_blocks_dont_trust(reader.conn(), version, peak->height, peak->prev_hash);
+    }
   }
   // Runs once the reader is released. A repair of fewer than kFlushEvery hashes stays in memory,
   // and its count carries over to later updates.
@@ -274,10 +335,7 @@
 }
 
 bool BlockHeightMap::holds(std::uint32_t height, const bytes32& hash) const {
-  const std::size_t offset = std::size_t{height} * kHashSize;
-  // False for a height past the end, so callers need no bounds check of their own.
-  if (offset + kHashSize > height_to_hash_.size()) return false;
-  return std::equal(hash.begin(), hash.end(), height_to_hash_.begin() + static_cast<std::ptrdiff_t>(offset));
+  return has_hash_at(height_to_hash_, height, hash);
 }
 
 async::Task<void> BlockHeightMap::maybe_flush() {
